The length of an MPEG program or transport stream is read from the time stamps of its pictures, but VC-1 video is not recognised as pictures. Disc recordings in that coding therefore get no picture span, and the program is left with the demultiplexer's estimate. Please support VC-1 in both kinds of stream, including pictures that follow the last time stamp without one of their own. Audio sharing VC-1's stream id must not be taken for video. As today, the first video stream found in the file decides, and it may now be a VC-1 one.

The choice of picture stream rests on isVideo, which accepts stream ids from 0xE0 to 0xEF. VC-1 in MPEG streams does not use that range. It travels under the extended stream id 0xFD, and an extension field in the packet header says what the stream really is. For a file whose only video is VC-1, both readers therefore pass over every picture packet, start.first stays empty, and MpegPictureSpan returns -1. MpegStreamLength is documented to do the same when there is no usable span, so playback and the timeline's clip facts get no picture-based length for such files.

Adding 0xFD to isVideo would be the shortest change, but it would be wrong. Several audio codings on the same discs use 0xFD too, so the reader could settle on an audio stream and measure that instead. The extension separates them: VC-1 has values from 0x55 to 0x5F. I therefore want a function, pictureStreamId, that looks at the whole packet header and returns an id or -1. It keeps using isVideo for the ordinary range, so those packets get the same id as before.

The extension has no fixed position. The flag byte p[7] says which optional fields come first: time stamps of 5 or 10 bytes, a clock reference of 6, a bit rate of 3, trick mode and copy info of 1 each, and a checksum of 2. After those comes a second flag byte with its own optional parts, one of which has a variable length. The function has to add these up and stay inside both the available bytes and the header length in p[8]. If the header is cut short or has no extension, the answer is -1 and the packet is ignored, as it is today.

Take a header with 0xFD in p[3], 0x80 in p[6], 0x81 in p[7] and 8 in p[8], followed by five time stamp bytes and then 01 81 55. Today isVideo(0xFD) is false and the packet is skipped. With the new function the optional fields end at offset 14, the second flag byte there is 0x01, the length byte is at 15 and the extension 0x55 is at 16, so the id is 0xFD55. The same header ending in 0x71 gives -1, and that stream stays out of the measurement.

In a program stream the chosen id is compared with each later packet. Comparing only 0xFD would mix two VC-1 streams that differ in their extension, so the id combines both bytes. In a transport stream the packet id already separates streams, so the header only has to be classified once, when the stream is chosen. The first matching stream still wins in both readers. One consequence is that a file with a VC-1 stream ahead of an MPEG-2 one is now measured by the VC-1 stream.

Recognising the stream is not enough, because Data counts the pictures that begin after the last time stamp by looking for 00 00 01 00. VC-1 frames begin with 00 00 01 0D instead. If three such frames follow a stamp, unstamped stays 0 today, whereas it should become 2, since the stamp belongs to the first of them. Without that count the span could end too early and still be close enough to the estimate to be accepted, which would be worse than having no span.

I can't simply look for both start codes in every stream, because 00 00 01 0D is an ordinary slice in MPEG-2 and would inflate the count there. PictureStream therefore needs to remember whether the stream is VC-1, and Data picks the start code from that. The tail is read into a second PictureStream that takes over only the id. It must take over the coding as well, because the transport reader does not classify a stream that already has an id.

Tests should cover a VC-1 stream in each container, with the last pictures unstamped, and check the exact span. One more case should place 0xFD audio ahead of the video and expect the video's span, and another should contain only 0xFD audio and expect -1. An MPEG-2 stream whose pictures contain slice 0x0D should keep its present length. It is also worth checking a header whose declared length ends before the extension, since the bounds matter most there.

@@ -29,9 +29,35 @@
     return streamId >= 0xE0 && streamId <= 0xEF;
 }
 
+// The id of the picture stream that the packet at `p` (starting with 00 00 01
+// and its id, `size` bytes available) belongs to, -1 when it has no pictures.
+// VC-1 shares the stream id 0xFD with audio; an extension in the header, 0x55
+// to 0x5F, tells it apart and is the low byte of its id here.
+int pictureStreamId(Bytes p, size_t size) {
+    if (isVideo(p[3]))
+        return p[3];
+    if (size < 9 || p[3] != 0xFD || (p[6] & 0xC0) != 0x80 || !(p[7] & 1))
+        return -1;
+    const size_t end = std::min(size, 9 + size_t(p[8]));
+    // Time stamps, clock reference, bit rate, trick mode, copy info, checksum.
+    size_t i = 9 + (p[7] & 0x80 ? (p[7] & 0x40 ? 10 : 5) : 0) + (p[7] & 0x20 ? 6 : 0) +
+               (p[7] & 0x10 ? 3 : 0) + ((p[7] >> 3) & 1) + ((p[7] >> 2) & 1) + (p[7] & 2);
+    const unsigned char parts = i < end ? p[i++] : 0;
+    // Private data, a pack header after its length, a counter, a buffer size.
+    i += (parts & 0x80) ? 16 : 0;
+    if (parts & 0x40)
+        i += i < end ? 1 + size_t(p[i]) : 1;
+    i += ((parts & 0x20) ? 2 : 0) + ((parts & 0x10) ? 2 : 0);
+    if (!(parts & 1) || i + 2 > end || !(p[i] & 0x7F))
+        return -1;
+    const int extension = p[i + 1];
+    return extension >= 0x55 && extension <= 0x5F ? 0xFD00 | extension : -1;
+}
+
 // What the packets of the chosen picture stream tell, in file order.
 struct PictureStream {
-    int id = -1;                   // stream id (program stream) or packet id (transport stream)
+    int id = -1;                   // pictureStreamId() or, in a transport stream, the packet id
+    bool vc1 = false;              // the coding, which decides how a picture begins
     std::optional<int64_t> first;  // the earliest time stamp
     std::optional<int64_t> latest; // the latest time stamp
     std::optional<int64_t> last;   // the time stamp of the last stamped packet
@@ -52,11 +78,12 @@
         pictureInPacket = false;
     }
     // MPEG-1 and MPEG-2 pictures begin with 00 00 01 00 (no other coding
-    // carries it).
+    // carries it), VC-1 frames with 00 00 01 0D (a slice in MPEG-2).
     void Data(Bytes data, size_t size) {
+        const uint32_t pictureStart = vc1 ? 0x0000010D : 0x00000100;
         for (size_t i = 0; i < size; ++i) {
             window = window << 8 | data[i];
-            if (window == 0x00000100) {
+            if (window == pictureStart) {
                 if (pictureInPacket)
                     ++unstamped;
                 pictureInPacket = true;
@@ -125,11 +152,13 @@
         }
         const size_t length = 6 + (size_t(b[i + 4]) << 8 | b[i + 5]);
         const size_t end = std::min(size, i + length);
-        if (isVideo(code) && (video->id < 0 || video->id == code)) {
+        const int id = pictureStreamId(b + i, end - i);
+        if (id >= 0 && (video->id < 0 || video->id == id)) {
             std::optional<int64_t> pts;
             size_t dataAt = 0;
             if (readPacketHeader(b + i, end - i, &pts, &dataAt)) {
-                video->id = code;
+                video->id = id;
+                video->vc1 = id > 0xFF;
                 video->Stamp(pts);
                 video->Data(b + i + dataAt, end - i - dataAt);
             }
@@ -166,8 +195,11 @@
         Bytes data = p + at;
         const size_t dataSize = 188 - at;
         if (unitStart && dataSize >= 9 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-            if (video->id < 0 && isVideo(data[3]))
+            const int id = video->id < 0 ? pictureStreamId(data, dataSize) : -1;
+            if (id >= 0) {
                 video->id = pid;
+                video->vc1 = id > 0xFF;
+            }
             if (pid != video->id)
                 continue;
             std::optional<int64_t> pts;
@@ -222,6 +254,7 @@
         return -1;
     PictureStream end;
     end.id = start.id;
+    end.vc1 = start.vc1;
     const qint64 tailAt = std::max<qint64>(head.size(), file.size() - kTailBytes);
     if (tailAt >= file.size()) {
         end = start; // the head is the whole file
